The folder benchmark deletes the thumbnail disk cache before every run, so it only measures a folder whose pictures must all be decoded. Returning to a folder already seen, where the thumbnails come from disk, is not measured, and a slowdown on that path would go unnoticed. Please measure that case too, for the 200 photos and for the mixed folder, with the filling of the cache kept out of the time. Results should also report how many pictures were decoded per run, so the two cases can be told apart. The existing measurements must keep their names and meaning.

The benchmark removes the thumbnail folder at the start of every iteration, with the comment that every run decodes its thumbnails. That is right for a first visit, but it is the only situation the file can measure. The image browser keeps finished thumbnails as small PNG files on disk precisely so that a second visit is cheaper, and no number here covers that second visit.

The two paths stress the window differently. On a first visit the workers spend their time decoding photos. On a return visit the thumbnails probably arrive much faster and closer together, so the user-interface thread has more results to take in within a short time. A regression in `longest_gap_ms` could therefore appear in the return case alone, and the present run would not show it.

The removal cannot simply be made conditional. Without it, the first of the three iterations might still find an empty cache, while the second and third would find a full one. `longest` is a maximum over all iterations, so that first run would probably decide the reported gap. The cache has to be filled before the measured loop begins, and that filling must stay outside the timed region.

I want the cache to be filled by the browser itself showing the folder, because that leaves on disk what a real visit leaves there. The alternative is to ask the browser's `Thumbnails()` for every picture file directly. That would be shorter, but it would cache pictures the window never displays, and it would rely on my spelling each path exactly as the browser does, since the cache key includes the path. A real showing avoids both assumptions.

Showing the folder needs the whole waiting logic: the zero timer, the check that enough rows are listed, the check on `PendingCount()`, the further quarter second and the two-minute limit. All of this sits inline in the iteration today. Copying it would leave two definitions of when a folder counts as shown, and they could drift apart. I move it into a function, `ShowFolder`, which returns the gap, the number of turns and the moment of listing in a small struct, `Showing`. Both the filling and the measured runs then use the same rule.

The conditions themselves stay as they are. The loop still ends when the folder is listed, nothing is pending and more than 250,000,000 ns have passed since listing, or when more than 120,000,000,000 ns have passed in all. If the timer fires at 5 ms, 45 ms and 60 ms, the differences are 5, 40 and 15 ms, so the gap is 40 ms and the turn count is 3. The function gives the same figures as the inline code does for that sequence.

One detail moves. The lookup of `VirtualExplorerEasyListview1` happens just before `ResumeTiming()` today, and inside the function it falls just after it. It is a single search through the browser's child objects, set against a wait that always includes at least a quarter second after listing. I accept that in exchange for a function that needs only the browser, the path and the item count. The gap and the turn count are unaffected, because their clock starts later.

The return case gets its own benchmark, `BM_BrowserShowFolderAgain`, rather than a second argument on the existing one. A second argument would change the reported names of the present results, and anyone comparing against saved output would lose the match. The shared body becomes `MeasureShowFolder` with a flag `again`, and `BM_BrowserShowFolder` calls it with false. Arguments 0 and 1, three iterations, milliseconds and real time apply to both benchmarks.

There is one visible effect on filtering. The benchmark filter is a regular expression, so a filter of plain `BM_BrowserShowFolder` now also selects the new benchmark and takes longer to run. A filter of `BM_BrowserShowFolder/` selects only the first-visit case. I consider this better than an unrelated name, because the two results belong side by side.

The filling starts by removing the thumbnail folder once. This makes the return case independent of whether the first-visit benchmark ran earlier in the same process, so filtering does not change what is on disk when measuring starts. The browser used for it has the same size, 900 by 700, and the same view style, 4, so it should ask for the same pictures as the measured ones. It skips the 300 ms of settling, since its gap is thrown away.

After that showing I call `WaitForIdle()` on the loader before destroying the browser. `PendingCount()` reaching zero says that the requests have been answered, whereas `WaitForIdle()` is documented to wait until none is queued or running, which is the stronger statement when the files on disk matter. If the folder is never listed, the benchmark reports the existing two-minute error and returns before the measured loop, because timing a half-filled cache would be misleading.

A label or a name only claims that the cache was used, so I also report `decoded`, taken from `DecodeCount()`, which leaves out disk-cache hits. Each iteration has a new browser, so the count covers that browser alone, and I read it before the browser is destroyed. The sum is divided by the iterations in the same way as `turns`. I do not turn a nonzero count into an error, because the mixed folder may contain files that the loader tries again on each visit.

Take argument 0 and suppose the window shows 30 photos. Today the cache is deleted three times, each run decodes 30 pictures, and nothing in the output says so. Afterwards the first-visit benchmark still deletes it three times and reports `decoded` as 90 / 3, which is 30. The return benchmark deletes it once, fills it untimed, and then runs three iterations from disk, so `decoded` should be 0.

There is no separate test to write for a benchmark, but the output has points worth checking. `decoded` should be above zero for the photos on a first visit and at or near zero on a return. The first-visit gap and turn count should stay in their usual range. The return case should also give the same picture when it is run alone through the filter as when it runs after the other one. The opening comment needs to describe the new benchmark and the new counter, since it lists what is reported.

@@ -4,7 +4,10 @@
 // photos (argument 0) or 1,628 items of many types with sub-folders (argument 1) and is shown as
 // thumbnails. Reported: the longest time the window's event loop did not turn, from the moment
 // the folder is chosen until its items and the thumbnails of the pictures shown are there
-// (longest_gap_ms, the time is that wait), and how often the loop turned (turns).
+// (longest_gap_ms, the time is that wait), how often the loop turned (turns), and how many
+// pictures were decoded (decoded). BM_BrowserShowFolder decodes its thumbnails in every run;
+// BM_BrowserShowFolderAgain comes back to a folder whose thumbnails an earlier showing left in
+// the disk cache.
 // Run: bench_browser_folder --benchmark_counters_tabular=true (offscreen, with the icon folders
 // a desktop session's platform takes; under X the platform's own).
 #include <benchmark/benchmark.h>
@@ -82,16 +85,71 @@
   }
 };
 
-void BM_BrowserShowFolder(benchmark::State& state) {
+// What one showing of a folder came to; times in nanoseconds.
+struct Showing {
+  qint64 gap = 0;        // the longest time the loop did not turn
+  qint64 turns = 0;      // how often it turned
+  qint64 listedAt = -1;  // when all items were there (-1: not in two minutes)
+};
+
+// Chooses the folder and runs the event loop until its items and the shown thumbnails are there.
+Showing ShowFolder(TfrmImageBrowser& browser, const QString& path, int items) {
+  auto* list = browser.findChild<QListView*>(QStringLiteral("VirtualExplorerEasyListview1"));
+  Showing shown;
+  // A zero timer fires at every turn of the loop; the gap between two firings is how long the
+  // window could not answer.
+  QElapsedTimer clock;
+  qint64 last = 0;
+  QEventLoop loop;
+  QTimer tick;
+  tick.setInterval(0);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    shown.gap = std::max(shown.gap, now - last);
+    last = now;
+    ++shown.turns;
+    const bool listed = list->model()->rowCount(list->rootIndex()) >= items;
+    if (listed && shown.listedAt < 0) shown.listedAt = now;
+    // Listed, the shown thumbnails made, and a quarter second more in which the view asks
+    // for what it shows.
+    if ((listed && browser.Thumbnails().PendingCount() == 0 && now - shown.listedAt > 250'000'000) ||
+        now > 120'000'000'000LL)
+      loop.quit();
+  });
+  QTimer::singleShot(0, &browser, [&] { browser.SetRootFolder(path); });
+  clock.start();
+  tick.start();
+  loop.exec();
+  tick.stop();
+  return shown;
+}
+
+// again: the folder was shown before, and its thumbnails are in the disk cache.
+void MeasureShowFolder(benchmark::State& state, bool again) {
   static Folders folders;
   const bool photos = state.range(0) == 0;
   const QString path = photos ? folders.photos.path() : folders.mixed.path();
   const int items = photos ? folders.photoItems : folders.mixedItems;
   const QString thumbnails = Home().filePath(QStringLiteral("data/Veltrane/Thumbnails"));
-  qint64 longest = 0, turns = 0;
+  qint64 longest = 0, turns = 0, decoded = 0;
+  if (again) {
+    // The earlier showing, not timed: it fills the disk cache from empty.
+    QDir(thumbnails).removeRecursively();
+    auto browser = std::make_unique<TfrmImageBrowser>();
+    browser->resize(900, 700);
+    browser->show();
+    browser->SetViewStyle(4);
+    if (ShowFolder(*browser, path, items).listedAt < 0) {
+      state.SkipWithError("the folder was not listed in two minutes");
+      return;
+    }
+    browser->Thumbnails().WaitForIdle();
+    browser.reset();
+    QApplication::processEvents();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(thumbnails).removeRecursively();  // every run decodes its thumbnails
+    if (!again) QDir(thumbnails).removeRecursively();  // every run decodes its thumbnails
     auto browser = std::make_unique<TfrmImageBrowser>();
     browser->resize(900, 700);
     browser->show();
@@ -99,37 +157,13 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    auto* list = browser->findChild<QListView*>(QStringLiteral("VirtualExplorerEasyListview1"));
     state.ResumeTiming();
 
-    // A zero timer fires at every turn of the loop; the gap between two firings is how long the
-    // window could not answer.
-    QElapsedTimer clock;
-    qint64 last = 0, gap = 0, n = 0, listedAt = -1;
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      gap = std::max(gap, now - last);
-      last = now;
-      ++n;
-      const bool listed = list->model()->rowCount(list->rootIndex()) >= items;
-      if (listed && listedAt < 0) listedAt = now;
-      // Listed, the shown thumbnails made, and a quarter second more in which the view asks
-      // for what it shows.
-      if ((listed && browser->Thumbnails().PendingCount() == 0 && now - listedAt > 250'000'000) ||
-          now > 120'000'000'000LL)
-        loop.quit();
-    });
-    QTimer::singleShot(0, browser.get(), [&] { browser->SetRootFolder(path); });
-    clock.start();
-    tick.start();
-    loop.exec();
-    tick.stop();
-    if (listedAt < 0) state.SkipWithError("the folder was not listed in two minutes");
-    longest = std::max(longest, gap);
-    turns += n;
+    const Showing shown = ShowFolder(*browser, path, items);
+    if (shown.listedAt < 0) state.SkipWithError("the folder was not listed in two minutes");
+    longest = std::max(longest, shown.gap);
+    turns += shown.turns;
+    decoded += browser->Thumbnails().DecodeCount();
 
     state.PauseTiming();
     browser.reset();
@@ -138,9 +172,15 @@
   }
   state.counters["longest_gap_ms"] = double(longest) / 1e6;
   state.counters["turns"] = double(turns) / double(state.iterations());
+  state.counters["decoded"] = double(decoded) / double(state.iterations());
   state.SetLabel(photos ? "200 photos" : "1,628 items");
 }
+
+void BM_BrowserShowFolder(benchmark::State& state) { MeasureShowFolder(state, false); }
 BENCHMARK(BM_BrowserShowFolder)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrowserShowFolderAgain(benchmark::State& state) { MeasureShowFolder(state, true); }
+BENCHMARK(BM_BrowserShowFolderAgain)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
